The ace button tests check each state only in part. One step compares the seconds, another the shade, another the ready mark, so a button that is wrong in the remaining parts still passes. The tests also work with a single button, although the battle screen binds one to each player unit with an ace. Please have the cooling, ready and fallen states checked as a whole. Please also cover two buttons bound to different heroes, a cool-down shorter than ten seconds, a unit that leaves and returns, and presses without a target or after the battle has ended.

A button tells the player one thing at a time: the ace is cooling, the ace is ready, or the unit has fallen. It says this through four parts, namely the text in mTextCoolDown, the fill of mImageCoolDown, the ready mark mImageCanUse and the dead marker mDeadObject. A state is right only when all four agree, so I want the tests to compare them together.

At present each step picks its own subset. In the press test, the update at 0.2 s compares the text and the fill but neither marker. The update at 0 s compares only the ready mark. The update after the accepted press compares the text and the ready mark but not the fill. A shade that stayed empty while the text said "10" would therefore pass that last step.

The fall test has a similar hole at its start. It sets the remaining time to 4, calls BattleUpdate and goes straight on to mIsDead without looking at the button. Its later check that the text is empty and the fill is 0 is meant to show that death clears something, but nothing proves that there was anything to clear. The same holds for the head: it is expected to be hidden after death, yet it is never seen before.

I put the four values into a small aggregate and compare them in one helper of the fixture. The helper takes a short label and passes it to SCOPED_TRACE, because otherwise each failure would point at the same lines inside the helper without naming the step. Adding the missing EXPECT lines to each step by hand would also work, but each step could then still pick its own subset. With an aggregate, a step states its values in one place, and any that it leaves out is still compared, as empty, zero or false.

The helper takes the button as a parameter instead of reading mButton, because the second need is more than one button. The battle scene binds a free button to each player unit with an ace skill and steps every button each frame. A test with a single button cannot notice state that is shared between buttons by mistake, such as a binding that the last Init overwrites for all of them.

For that, the creation of a button moves out of SetUp into a function that can be called again, and so does the creation of a hero with the test ace. SetUp still reports template errors one by one before it asserts, and it still stops when the ace cannot be added. The canvas becomes a member, so that a second instance can go under the same parent. Both functions return null on failure and leave the assertion to the caller, since ASSERT_TRUE cannot be used in a function that returns a value.

The two-button test gives the first hero 5 s of its 10 s and leaves the second hero's ace ready. The first button must then show "5" with a fill of 0.5, and the second an empty text with the ready mark. Both instances come from the same prefab and so lie in the same place. The later child draws on top, so I press the second one through the simulated UI. That press must set the second hero's cool-down to 10, leave the first hero's at 5 and play the ace sound once. Afterwards the first hero falls, and only the first button may show the dead marker.

The table of cool-downs has a blind spot of its own. Its rows with a positive length all use 10. A shade that returned 0 for a length of 0 or below and otherwise divided by a fixed 10 would satisfy the rows as they stand. I add 2.5 s of a 5 s length. The correct fill is 0.5, while the fixed divisor would give 0.25, and the text rounds up to "3". I also add 10 of 10, the value right after an accepted press, where the fill is 1 and the text is "10".

For a unit that is not active, the present test writes "x" into the text and checks that it survives, together with the absence of the dead marker. That stays as it is. It says nothing about the shade or the ready mark, and it never brings the unit back. I continue the test: the unit is active with 4 s left, so the look is "4" with a fill of 0.4. Then the unit goes inactive and its remaining time is set to 0.

Under the new checks, the update on the inactive unit must leave "4" and 0.4 in place and must not light the ready mark, although the ace is ready by then. When the unit is active again, the next update must show the ready look. This pins down both halves of the rule: an inactive unit freezes the picture, and the button is not stuck afterwards.

A cool-down is only one reason to refuse a press. StartSuperSkill is declared to act when the skill is ready, the battle goes on and the unit has a lock-on target. The fixture's world has a game-over flag that a test can set, and the target is a plain field of the hero, so both refusals can be reached from this file. I run them in a table with a ready ace, and in each refused row the remaining time must stay 0 and the sound count must stay 0.

The last row of that table restores the target and the running battle and expects 10 s and one sound. Without it, a press that never reached the hero would satisfy the refused rows for the wrong reason. I do not compare the ready mark in those rows, because whether it depends on the target is a separate question that I would have to check first.

The press test gains one more step as well. After the accepted press the time is 10, and a second press that was wrongly accepted would set it to 10 again, so the time alone could not reveal it. I write 7.5 into the skill first, expect "8" with a fill of 0.75, press again, and require that the time stays 7.5 and the sound count stays 1.

I write the remaining times directly and pass zero to BattleUpdate throughout, as the neighbouring steps do. That way the expected values follow from the written ones and no test depends on how time is counted down. No existing check gets weaker: wherever the combined comparison replaces single ones, it contains them. The dead head and the hidden head are not among the four parts, so the fall test keeps separate checks for them.

@@ -1,6 +1,8 @@
 /*
- * Drives one ace button from its prefab and compares its fields with the state of the hero it is
- * bound to. Init binds the hero and picks the pictures, BattleUpdate copies the cool-down and the
+ * Drives ace buttons from their prefab, one in most tests and two on one canvas in the last, and
+ * compares the fields of each with the state of the hero it is bound to. Text, shade, ready mark
+ * and dead marker make up one look and are compared together.
+ * Init binds the hero and picks the pictures, BattleUpdate copies the cool-down and the
  * death state into the shade, text and markers, and a press goes through the simulated UI to the
  * hero's ace. The tests write the skill and unit fields directly and then call BattleUpdate,
  * because the button shows a change only after an update. Most updates pass zero time, so the
@@ -31,21 +33,16 @@
     void SetUp() override {
         BattleEventsFixture::SetUp();
         BattleRegistration::Register();
-        engine::GameObject* canvas = engine::World::Instance().GetActiveScene().CreateObject("Canvas");
-        canvas->AddComponent<engine::Canvas>();
-        const engine::Template::Result r = engine::Template::Instantiate(kButton, canvas);
-        // Template errors are reported one by one before the root is asserted, so a broken prefab
-        // says what is wrong with it.
-        for (const std::string& error : r.errors) ADD_FAILURE() << error;
-        ASSERT_TRUE(r.root);
-        mRoot = r.root;
-        mButton = r.root->GetComponent<BattleSuperSkillComponent>();
+        mCanvas = engine::World::Instance().GetActiveScene().CreateObject("Canvas");
+        mCanvas->AddComponent<engine::Canvas>();
+        mButton = AddButton();
         ASSERT_TRUE(mButton);
+        mRoot = mButton->GetGameObject();
         PutSkill("AceTest", SkillJson("AceTest", R"("ColdTime": 10)"));
-        mHero = Hero("H1004");
         // Later tests dereference mAceSkill without a check, so the fixture stops here if the ace
         // cannot be added.
-        ASSERT_TRUE(mHero->AddSuperSkillById("AceTest"));
+        mHero = AceHero();
+        ASSERT_TRUE(mHero);
     }
     // Tests the whole parent chain, so an object under a hidden parent counts as hidden even when
     // its own flag is on.
@@ -57,8 +54,36 @@
         return c.Get() && c->GetGameObject()->IsActiveInHierarchy();
     }
     std::string Seconds() const { return mButton->mTextCoolDown->text; }
-    float Fill() const { return mButton->mImageCoolDown->GetFillAmount(); }
-
+    // What the player reads off a button: the seconds, the shade and the two markers.
+    struct Look {
+        std::string seconds;
+        float fill;
+        bool ready;
+        bool dead;
+    };
+    // "when" names the step in a failure, since every comparison fails on the same lines here.
+    static void ExpectLook(const char* when, const BattleSuperSkillComponent& button, const Look& look) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button.mTextCoolDown->text, look.seconds);
+        EXPECT_FLOAT_EQ(button.mImageCoolDown->GetFillAmount(), look.fill);
+        EXPECT_EQ(Shown(button.mImageCanUse), look.ready);
+        EXPECT_EQ(Shown(button.mDeadObject.Get()), look.dead);
+    }
+    // One more unbound button, drawn over the ones before it; null when the prefab gives none.
+    BattleSuperSkillComponent* AddButton() {
+        const engine::Template::Result r = engine::Template::Instantiate(kButton, mCanvas);
+        // Template errors are reported one by one before the caller asserts the button, so a broken
+        // prefab says what is wrong with it.
+        for (const std::string& error : r.errors) ADD_FAILURE() << error;
+        return r.root ? r.root->GetComponent<BattleSuperSkillComponent>() : nullptr;
+    }
+    // A hero with a lock-on target and the 10 s ace; null when the ace cannot be added.
+    BattleUnitObjectData* AceHero() {
+        BattleUnitObjectData* hero = Hero("H1004");
+        return hero->AddSuperSkillById("AceTest") ? hero : nullptr;
+    }
+
+    engine::GameObject* mCanvas = nullptr;
     engine::GameObject* mRoot = nullptr;
     BattleSuperSkillComponent* mButton = nullptr;
     BattleUnitObjectData* mHero = nullptr;
@@ -127,6 +152,9 @@
         {0.2f, 10, "1", 0.02f, false},
         {3, 10, "3", 0.3f, false},
         {9.5f, 10, "10", 0.95f, false},
+        {10, 10, "10", 1, false},
+        // Another length: the shade has to divide by the skill's own.
+        {2.5f, 5, "3", 0.5f, false},
         {0, 10, "", 0, true},
         // A cool-down of no length has nothing to fill.
         {2, 0, "2", 0, false},
@@ -139,27 +167,27 @@
         mHero->mAceSkill->mCooldownTime = c.remaining;
         // Zero time passes, so the remaining time stays exactly what the case set.
         mButton->BattleUpdate(0);
-        EXPECT_EQ(Seconds(), c.seconds);
-        EXPECT_FLOAT_EQ(Fill(), c.fill);
-        EXPECT_EQ(Shown(mButton->mImageCanUse), c.ready);
-        EXPECT_FALSE(Shown(mButton->mDeadObject.Get()));
+        ExpectLook("alive", *mButton, {c.seconds, c.fill, c.ready, false});
     }
 }
 
 TEST_F(BattleSuperSkillComponentTest, AFallenUnitShowsTheDeadMarkerAndNeverItsHeadAgain) {
     mButton->Init(mHero);
+    // The head has to be seen once while the unit lives, or its absence later would prove nothing.
+    mHero->mAceSkill->mCooldownTime = 0;
+    mButton->BattleUpdate(0);
+    ExpectLook("alive and ready", *mButton, {"", 0, true, false});
+    EXPECT_TRUE(Shown(mButton->mImageHead));
     // The ace is still cooling when the unit falls, so the update after death has a text and a
     // shade to clear.
     mHero->mAceSkill->mCooldownTime = 4;
     mButton->BattleUpdate(0);
+    ExpectLook("alive and cooling", *mButton, {"4", 0.4f, false, false});
     mHero->mIsDead = true;
     mButton->BattleUpdate(0);
-    EXPECT_TRUE(Shown(mButton->mDeadObject.Get()));
+    ExpectLook("fallen", *mButton, {"", 0, false, true});
     EXPECT_TRUE(Shown(mButton->mImageDeadHead));
     EXPECT_FALSE(Shown(mButton->mImageHead));
-    EXPECT_FALSE(Shown(mButton->mImageCanUse));
-    EXPECT_EQ(Seconds(), "");
-    EXPECT_FLOAT_EQ(Fill(), 0);
     // Even were it alive again, the head stays hidden.
     mHero->mIsDead = false;
     // The ace is made ready too, so neither death nor a cool-down is left as a reason to hide the
@@ -183,6 +211,20 @@
     mButton->BattleUpdate(0);
     EXPECT_EQ(Seconds(), "x");
     EXPECT_FALSE(Shown(mButton->mDeadObject.Get()));
+    // Active and alive, the unit is followed again.
+    mHero->mIsActive = true;
+    mHero->mIsDead = false;
+    mHero->mAceSkill->mCooldownTime = 4;
+    mButton->BattleUpdate(0);
+    ExpectLook("active", *mButton, {"4", 0.4f, false, false});
+    // The ace becomes ready while the unit is away: the last look stays until the unit is back.
+    mHero->mIsActive = false;
+    mHero->mAceSkill->mCooldownTime = 0;
+    mButton->BattleUpdate(0);
+    ExpectLook("inactive", *mButton, {"4", 0.4f, false, false});
+    mHero->mIsActive = true;
+    mButton->BattleUpdate(0);
+    ExpectLook("active again", *mButton, {"", 0, true, false});
 }
 
 TEST_F(BattleSuperSkillComponentTest, APressUsesAReadyAceAndDoesNothingWhileItCoolsDown) {
@@ -193,15 +235,14 @@
     // An accepted press would reset the time to 10 and play the sound.
     ace.mCooldownTime = 0.2f;
     mButton->BattleUpdate(0);
-    EXPECT_EQ(Seconds(), "1");
-    EXPECT_FLOAT_EQ(Fill(), 0.02f);
+    ExpectLook("nearly ready", *mButton, {"1", 0.02f, false, false});
     ASSERT_TRUE(ui.Press(mRoot, "Press"));
     EXPECT_FLOAT_EQ(ace.mCooldownTime, 0.2f);
     EXPECT_EQ(Played(BattleUnitObjectData::kSuperSkillSound), 0);
 
     ace.mCooldownTime = 0;
     mButton->BattleUpdate(0);
-    EXPECT_TRUE(Shown(mButton->mImageCanUse));
+    ExpectLook("ready", *mButton, {"", 0, true, false});
     ASSERT_TRUE(ui.Press(mRoot, "Press"));
     // The accepted press starts the full 10 s of the asset's ColdTime, with no update needed in
     // between.
@@ -210,8 +251,71 @@
     // The button's picture catches up only here: the press changed the skill, and the update turns
     // that into "10" and hides the ready mark.
     mButton->BattleUpdate(0);
-    EXPECT_EQ(Seconds(), "10");
-    EXPECT_FALSE(Shown(mButton->mImageCanUse));
+    ExpectLook("just used", *mButton, {"10", 1, false, false});
+
+    // Part of the new cool-down is over, so a second press that was accepted would show as a jump
+    // back to 10.
+    ace.mCooldownTime = 7.5f;
+    mButton->BattleUpdate(0);
+    ExpectLook("cooling after use", *mButton, {"8", 0.75f, false, false});
+    ASSERT_TRUE(ui.Press(mRoot, "Press"));
+    EXPECT_FLOAT_EQ(ace.mCooldownTime, 7.5f);
+    EXPECT_EQ(Played(BattleUnitObjectData::kSuperSkillSound), 1);
+}
+
+TEST_F(BattleSuperSkillComponentTest, AReadyAceIsNotSpentWithoutATargetOrAfterTheBattleIsOver) {
+    struct Case {
+        const char* name;
+        bool hasTarget;
+        bool gameOver;
+        float remaining;
+        int sounds;
+    };
+    // The last row lifts both obstacles, which shows that the presses before it did reach the hero.
+    const Case cases[] = {
+        {"no target", false, false, 0, 0},
+        {"battle over", true, true, 0, 0},
+        {"target and battle running", true, false, 10, 1},
+    };
+    mButton->Init(mHero);
+    Step();  // the button on screen
+    mHero->mAceSkill->mCooldownTime = 0;
+    BattleUnitObjectData* const target = mHero->mCurLockOnTarget;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mHero->mCurLockOnTarget = c.hasTarget ? target : nullptr;
+        mWorld.mGameOver = c.gameOver;
+        ASSERT_TRUE(ui.Press(mRoot, "Press"));
+        EXPECT_FLOAT_EQ(mHero->mAceSkill->mCooldownTime, c.remaining);
+        EXPECT_EQ(Played(BattleUnitObjectData::kSuperSkillSound), c.sounds);
+    }
+}
+
+TEST_F(BattleSuperSkillComponentTest, TwoButtonsEachFollowAndUseTheirOwnHero) {
+    BattleSuperSkillComponent* second = AddButton();
+    ASSERT_TRUE(second);
+    BattleUnitObjectData* other = AceHero();
+    ASSERT_TRUE(other);
+    mButton->Init(mHero);
+    second->Init(other);
+    mHero->mAceSkill->mCooldownTime = 5;
+    other->mAceSkill->mCooldownTime = 0;
+    mButton->BattleUpdate(0);
+    second->BattleUpdate(0);
+    ExpectLook("first cooling", *mButton, {"5", 0.5f, false, false});
+    ExpectLook("second ready", *second, {"", 0, true, false});
+    Step();  // both on screen
+    // Both lie in the same place and the second draws on top, so it is the one a finger can reach.
+    ASSERT_TRUE(ui.Press(second->GetGameObject(), "Press"));
+    EXPECT_FLOAT_EQ(mHero->mAceSkill->mCooldownTime, 5);
+    EXPECT_FLOAT_EQ(other->mAceSkill->mCooldownTime, 10);
+    EXPECT_EQ(Played(BattleUnitObjectData::kSuperSkillSound), 1);
+    // A fallen hero marks its own button and leaves the other one counting.
+    mHero->mIsDead = true;
+    mButton->BattleUpdate(0);
+    second->BattleUpdate(0);
+    ExpectLook("first fallen", *mButton, {"", 0, false, true});
+    ExpectLook("second just used", *second, {"10", 1, false, false});
 }
 
 }  // namespace
